The rule for turning a process-assigned encoding number (0x40000000 | n) into its entry in the dynamic list is written out twice, once for the converter name and once for the IANA name. The mask, locking and bounds check must be kept in step by hand. Have that rule stated in one place, with both lookups returning exactly what they return today.

converterName and ianaCharsetNameForEncoding share a shape. Each asks findKnown first, and when no row matches, each treats the number as a possible index into the dynamic list. That second half is the same code in both: compare the top four bits with kDynamicBase, fetch encodingTable(), take its lock, mask out the low 28 bits, check the index against dynamic.size(), and return one string. The copies differ only in the member they read, converter or ianaName. Nothing is wrong with the results. The weakness is that the number layout and the locking rule live in two functions, so a change to one could leave an encoding with a name but no converter, or the reverse.

I want one function, dynamicEncoding, that takes a StringEncoding and returns the DynamicEncoding entry, or an empty one when the number does not index the list. Each caller then picks its member. The two findKnown branches stay where they are, because they treat a row differently: converterName has to turn a null converter into "", while the IANA lookup returns ianaName directly.

Returning a pointer, as findKnown does, would look consistent but would be unsafe. findKnown points into a constant table, whereas dynamic is a vector that grows under the lock. Once the lock is released, another thread can append and reallocate, which leaves the pointer dangling. So the entry is copied while the guard is held. This copies two strings where today's code copies one, which is a small cost for names this short. A pointer-to-member parameter would avoid the extra copy, but it makes both call sites harder to read. The reason for the copy deserves a comment, since a later reader may be tempted to optimise it away.

Suppose the list holds two entries. For 0x40000001, the present code passes the mask test, gets index 1 and returns that entry's converter or ianaName; the new code copies entry 1 and returns the same member. For 0x40000002, the index equals the size, so both lookups give "" today, and they still do because the empty DynamicEncoding has empty strings. An unlisted derived number such as 0x80000999 fails the mask comparison and gives "" before the table is fetched or the lock taken. I keep that order, so such a number still does not cause the table to be built.

Callers such as the form-data request and the XML parsing code use the IANA name as a plain string, and the signature they call does not change. A test should look up a character set by a name that has no platform number, then check that the number it gets has a non-empty IANA name and is available. It should also check that a number far past the end, such as 0x4FFFFFFF, gives "" and is unavailable. isEncodingAvailable probably goes through converterName, so those checks would cover both users of the shared lookup.

@@ -155,17 +155,24 @@
     return nullptr;
 }
 
-// The ICU converter for an encoding, or "" when there is none.
-std::string converterName(StringEncoding e) {
-    if (const KnownEncoding* k = findKnown(e)) return k->converter ? k->converter : "";
+// The dynamic list's entry for an encoding, or one with both names "" when the number does not
+// index the list. Returned by value: once the lock is released the list can grow and move its
+// entries, so a pointer or reference into it would not be safe.
+DynamicEncoding dynamicEncoding(StringEncoding e) {
     auto v = std::uint32_t(e);
     // Only numbers whose top four bits match kDynamicBase index the dynamic list. For example,
-    // 0x40000002 reads entry 2, while an unlisted derived value such as 0x80000999 gives "".
+    // 0x40000002 reads entry 2, while an unlisted derived value such as 0x80000999 reads none.
     if ((v & 0xF0000000u) != kDynamicBase) return {};
     EncodingTable& reg = encodingTable();
     std::lock_guard<std::mutex> guard(reg.lock);
     std::size_t index = v & 0x0FFFFFFFu;
-    return index < reg.dynamic.size() ? reg.dynamic[index].converter : std::string();
+    return index < reg.dynamic.size() ? reg.dynamic[index] : DynamicEncoding{};
+}
+
+// The ICU converter for an encoding, or "" when there is none.
+std::string converterName(StringEncoding e) {
+    if (const KnownEncoding* k = findKnown(e)) return k->converter ? k->converter : "";
+    return dynamicEncoding(e).converter;
 }
 
 // Screens a caller's name before ICU sees it: 1 to 60 characters, drawn from letters, digits and -
@@ -266,12 +273,7 @@
 // the dynamic list.
 std::string ianaCharsetNameForEncoding(StringEncoding encoding) {
     if (const KnownEncoding* k = findKnown(encoding)) return k->ianaName;
-    auto v = std::uint32_t(encoding);
-    if ((v & 0xF0000000u) != kDynamicBase) return {};
-    EncodingTable& reg = encodingTable();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    std::size_t index = v & 0x0FFFFFFFu;
-    return index < reg.dynamic.size() ? reg.dynamic[index].ianaName : std::string();
+    return dynamicEncoding(encoding).ianaName;
 }
 
 std::optional<StringEncoding> encodingForIANACharsetName(std::string_view name) {
